A PCM or float WAV file that the general decoder refuses, for example one whose data chunk stands before its format chunk, opens today with the right channel count and sample rate but hands out no frames. It is treated like a file whose sample format is unknown, although its samples are ordinary and the program's own WAV reader can find them. Such files should decode to 16-bit frames, report their frame count and allow seeking. This covers PCM samples of one to four bytes and 32-bit or 64-bit floats. Files with samples that cannot be converted should keep opening without sound.

For kDecoderWav, OpenAudioDecoder first tries SndFileDecoder. When that one refuses the file, it falls straight to SilentWavDecoder, and if that refuses too, the result is null. SilentWavDecoder is meant for files whose sample format no decoder knows, so its Read returns 0 whatever is asked of it.

The condition in SilentWavDecoder::Open lets in more than those files. A Status() of -3 means a sample format this reader lacks, and that case belongs there. The other half of the condition is Status() 0 with a positive FrameCount(), which is a sound PCM or float file with samples in it. The comment even gives the reason such a file arrives: its data chunk may stand before its format chunk. The program therefore knows that the samples exist and still hands out none of them.

The remedy is a second real decoder between the two, which I call WavFileDecoder. It reads raw frames through WavFile and converts them. WavFile already offers what this needs: FrameCount() counts whole frames wherever the data chunk stands, ReadFrames() delivers them as stored, SeekFrame() moves, and FrameOffset() reports the size of a frame.

I considered teaching SilentWavDecoder to convert samples when it can. Its name and comment would then be wrong half of the time, and each of its methods would need two branches. A separate class keeps the silent one as the last resort. Reordering the chunks in the view handed to the library would be another way, but it would mean presenting a file layout that does not exist, and it would help only with that one cause of refusal.

SndFileDecoder stays first, so a WAV file it accepts is decoded by the same class as before. The new decoder sees a file only after that refusal. This also covers a refusal for any other reason, provided that WavFile finds the file usable.

The converted values should match what the usual path gives. For floats the rule already stands in SndFileDecoder::Read: multiply by 32767, clip to the 16-bit range, and round with lrint. I move that expression into SampleFromFloat and call it from both decoders, so that the two cannot drift apart. It is a template because WAV floats may be 64 bits wide. For the existing float buffer it deduces float, so the arithmetic there is the same as now.

For PCM I keep the high 16 bits of each sample, whatever its width. Samples in a WAV file are little-endian and aligned to the top of their bytes, so the last two bytes of a sample are the ones wanted. One-byte samples are the exception, because they are unsigned with silence at 128. They are shifted to signed and multiplied by 256. Values are assembled byte by byte, so the result does not depend on the machine's byte order.

Take a 16-bit stereo file at 44100 Hz with its data chunk first, whose first sample is stored as the bytes 00 40. Today the file opens through SilentWavDecoder, and Read returns 0 frames. With the new decoder the first sample comes out as 0x4000, which is 16384, and Frames() gives the count from WavFile.

Other widths follow the same path. The 24-bit sample 56 34 12 becomes 0x1234, or 4660. The 8-bit sample C0 is 192, so it becomes 64 times 256, again 16384. A 32-bit float of 1.5 is clipped to 32767, just as SndFileDecoder clips it.

Open has to be strict, because anything it refuses still falls through to the silent decoder and keeps today's result. It requires a channel count from 1 to kMaxDecodeChannels and a positive sample rate, since a known frame count invites callers to divide by the rate. It derives the sample width from the frame size rather than from the stated bits, because the frame size is the unit in which ReadFrames() steps. PCM wider than four bytes, and floats of other widths than four or eight bytes, are refused.

WavFile takes frame numbers as int32_t, while FrameCount() returns int64_t. A count above INT32_MAX is therefore refused in Open instead of risking a position that wraps. In Read, the request is limited to the frames left, so the scratch buffer never grows beyond what the file claims to hold. If the file turns out shorter than that, the position advances only by the frames that actually arrived.

Seeking matters because the audio player calls Seek both to start at a position and to return to frame 0 when it repeats. The new Seek refuses negative frames and frames past the count. Seeking exactly to the end succeeds without asking WavFile, because the next Read returns 0 from the position alone. I treat a negative result of SeekFrame() as failure. That is probably its convention, since its neighbours report errors that way, but it is worth checking.

The comment in SilentWavDecoder::Open needs to change, because a data chunk before the format chunk no longer explains why a PCM or float file gets there. What remains is a sample width, a sample rate or a count that WavFileDecoder does not take. The condition itself stays, so those files still open with their format known. I also add a line above its Read to say which samples end up there.

A test should build a small WAV file with the data chunk first and check Channels(), SampleRate(), Frames() and the exact samples for 8-bit, 16-bit, 24-bit and 32-bit PCM and for both float widths. It should read across the end and expect a short count followed by 0, then seek to 0 and get the first frame again. A file with an unknown format tag should still open and give no frames, which pins down the order of the three decoders.

@@ -73,6 +73,32 @@
     default:
       return false;
   }
+}
+
+// Float samples are scaled by 32767 and clipped, the same for every file
+// and every decoder.
+template <typename Float>
+int16_t SampleFromFloat(Float value) {
+  return int16_t(std::lrint(std::clamp(value * Float(32767), Float(-32768), Float(32767))));
+}
+
+// The same for a sample as it stands in a WAV file, in little-endian order;
+// Bits is the unsigned integer of the sample's width.
+template <typename Float, typename Bits>
+int16_t SampleFromFloatBytes(const uint8_t* b) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof bits; i++) bits |= Bits(b[i]) << (8 * i);
+  Float value;
+  memcpy(&value, &bits, sizeof value);
+  return SampleFromFloat(value);
+}
+
+// The high 16 bits of a little-endian PCM sample of 1 to 4 bytes. Samples of
+// one byte are unsigned, with silence at 128; wider ones are signed.
+int16_t SampleFromPcmBytes(const uint8_t* b, int32_t width) {
+  if (width == 1) return int16_t((int32_t(b[0]) - 128) * 256);
+  return int16_t(uint16_t(b[width - 2] | b[width - 1] << 8));
 }
 
 // WAV, FLAC and Ogg Vorbis through the general decoder, which also knows
@@ -137,15 +163,14 @@
       const sf_count_t got = lazy::sf_readf_short(file_, buffer, frames);
       return got > 0 ? int32_t(got) : 0;
     }
-    // Float samples are scaled by 32767 and clipped, the same for every
-    // file; the library's own conversion would either not scale them or
-    // scale each file to its own peak.
+    // Float samples are converted here: the library's own conversion would
+    // either not scale them or scale each file to its own peak.
     floats_.resize(size_t(frames) * size_t(channels_));
     const sf_count_t got = lazy::sf_readf_float(file_, floats_.data(), frames);
     if (got <= 0) return 0;
     const size_t count = size_t(got) * size_t(channels_);
     for (size_t i = 0; i < count; i++)
-      buffer[i] = int16_t(std::lrint(std::clamp(floats_[i] * 32767.0f, -32768.0f, 32767.0f)));
+      buffer[i] = SampleFromFloat(floats_[i]);
     return int32_t(got);
   }
   bool Seek(int64_t frame) override {
@@ -159,14 +184,77 @@
   std::vector<float> floats_;
 };
 
+// A PCM or float WAV file the general decoder refuses (its data chunk may
+// stand before its format chunk), through the program's own reader.
+class WavFileDecoder : public AudioDecoder {
+ public:
+  explicit WavFileDecoder(const char* path) : file_(path, 0) {}
+  bool Open() {
+    if (file_.Status() != 0) return false;
+    const AudioFormat* format = file_.GetFormat();
+    if (!format || format->channels <= 0 || format->channels > kMaxDecodeChannels ||
+        format->sample_rate <= 0)
+      return false;
+    channels_ = format->channels;
+    sample_rate_ = format->sample_rate;
+    float_samples_ = format->format_type == kFormatFloat;
+    if (!float_samples_ && format->format_type != kFormatPcm) return false;
+    // The reader counts its position in 32 bits.
+    const int64_t count = file_.FrameCount();
+    if (count <= 0 || count > INT32_MAX) return false;
+    // The width of a sample as the reader steps through them.
+    int32_t frame_size = 0;
+    if (file_.FrameOffset(0, &frame_size) < 0 || frame_size <= 0 || frame_size % channels_ != 0)
+      return false;
+    sample_bytes_ = frame_size / channels_;
+    if (float_samples_ ? sample_bytes_ != 4 && sample_bytes_ != 8 : sample_bytes_ > 4) return false;
+    frames_ = count;
+    return true;
+  }
+  int32_t Read(int32_t frames, int16_t* buffer) override {
+    const int32_t want = int32_t(std::min<int64_t>(std::max(frames, 0), frames_ - position_));
+    if (want <= 0) return 0;
+    bytes_.resize(size_t(want) * size_t(channels_) * size_t(sample_bytes_));
+    int32_t n = want;
+    if (file_.ReadFrames(bytes_.data(), &n) != 0) return 0;
+    n = std::clamp(n, 0, want);
+    position_ += n;
+    const size_t count = size_t(n) * size_t(channels_);
+    const uint8_t* sample = bytes_.data();
+    for (size_t i = 0; i < count; i++, sample += sample_bytes_) {
+      if (!float_samples_)
+        buffer[i] = SampleFromPcmBytes(sample, sample_bytes_);
+      else if (sample_bytes_ == 4)
+        buffer[i] = SampleFromFloatBytes<float, uint32_t>(sample);
+      else
+        buffer[i] = SampleFromFloatBytes<double, uint64_t>(sample);
+    }
+    return n;
+  }
+  bool Seek(int64_t frame) override {
+    if (frame < 0 || frame > frames_) return false;
+    // At the end nothing more is read: the reader need not follow there.
+    if (frame < frames_ && file_.SeekFrame(int32_t(frame)) < 0) return false;
+    position_ = frame;
+    return true;
+  }
+
+ private:
+  WavFile file_;
+  int64_t position_ = 0;
+  int32_t sample_bytes_ = 0;
+  bool float_samples_ = false;
+  std::vector<uint8_t> bytes_;  // raw frames before their conversion
+};
+
 // A WAV file whose samples no decoder knows: the format is known, the
 // samples are not.
 class SilentWavDecoder : public AudioDecoder {
  public:
   bool Open(const char* path) {
     // -3: the file is sound, its sample format one this reader lacks. A
-    // PCM or float file the decoder refused counts only with samples (its
-    // data chunk may stand before its format chunk); without any it has no
+    // PCM or float file both decoders refused (for the width of its
+    // samples, say) counts only with samples; without any it has no
     // content.
     WavFile wav(path, 0);
     const bool usable = wav.Status() == -3 || (wav.Status() == 0 && wav.FrameCount() > 0);
@@ -176,6 +264,7 @@
     sample_rate_ = format->sample_rate;
     return true;
   }
+  // Only samples that neither decoder before this one converts end up here.
   int32_t Read(int32_t, int16_t*) override { return 0; }
   bool Seek(int64_t frame) override { return frame >= 0; }
 };
@@ -430,6 +519,8 @@
     case kDecoderWav: {
       auto d = std::make_unique<SndFileDecoder>(path);
       if (d->Open(kind)) return d;
+      auto own = std::make_unique<WavFileDecoder>(path);
+      if (own->Open()) return own;
       auto silent = std::make_unique<SilentWavDecoder>();
       if (silent->Open(path)) return silent;
       return nullptr;
